The data system's contract says that a hook which is not set is skipped as if its entity did not exist. The fixture tests always start the kernel with both recording hooks, so that promise is unchecked for a started kernel. Let a fixture test choose the hooks its kernel starts with, while tests that choose none keep the recording ones. Cover a save check without its hook, saving everything without the headquarters entity or without its hook, and that each hook receives the entity registered under its name. A program that fills in only some hooks depends on this.

StartKernel builds the data system with a factory that captures this and calls RecordingHooks(). Every kernel the fixture starts therefore carries the same set of hooks, and a test has no way to ask for anything else. That is convenient for tests that only read the recorded calls, but it fixes one half of the data system's environment. A test can decide which entities exist through AddEntity, while the hooks that work on those entities are always the recording ones.

This matters because the hooks have a documented contract of their own. Each hook is looked up together with an entity, "Headquarters" or "Stage", and a hook that is not set is to be treated as if its entity were missing. CDataSystem even takes an empty DataSystemHooks as its default argument, so a shell or tool may legitimately leave a hook out. Calling an empty std::function throws std::bad_function_call, so a lost check for an unset hook would turn an ordinary save request into an exception.

Take a campaign save with mode 1, id 7, version 4 and save code 4711, with a "Stage" entity registered. With the present StartKernel the recording hook is always there and accepts the code, so HasSave(1, 7) answers true. The other answer cannot be produced by a test, because no kernel without checkSaveCode can be started. With a choice of hooks, the same file and the same entity give false when checkSaveCode is empty, and true again once a kernel with the recording hooks replaces the first one.

I overload StartKernel on the hooks. The form without arguments passes RecordingHooks() on, so calls written as StartKernel() compile unchanged and get the same behaviour. The other form takes a const DataSystemHooks& and the factory captures a copy of it. The copy is deliberate: the factory is stored in the registration as a std::function, and a reference to a temporary argument would be easy to misuse if that code ever moved.

An alternative is a flag per hook in the fixture, read when RecordingHooks() runs. That would cover the unset hooks, but it could not express a hook with a different body, and one of the new tests needs exactly that. Another alternative is a CDataSystem without a kernel, built directly with the wanted hooks. It does not help here, since the hooks are reached through entities found by name in a kernel, and the settings belong to the kernel's property entity.

For the save check I write the save once and ask twice. The first kernel lacks only checkSaveCode and must answer false. On its own that result would be weak, because a save with a wrong header also gives false. The second kernel, started with the recording hooks over the same documents folder, must answer true, which shows that the file was good and that the hook alone made the difference. I reset m_kernel between the two, so that the old kernel is gone before the new one is built.

The SaveAll side has two separate gaps. One is a kernel without a "Headquarters" entity, the other is a kernel that has the entity but no saveHeadquarters. In both cases the headquarters part is skipped, and the settings must still be written while a screen is open. An early return in the headquarters part would lose the player's settings without any message, so I check the settings and not merely that SaveAll comes back.

The property entity's dirty flag is the right thing to observe here. The existing SaveAll test uses it already: the flag is still set after a SaveAll with no screen open, and cleared after one with SceneMain open. In the new tests I open the screen first, set Volume to 7, assert that IsDirty() is true, and only then call SaveAll. The assertion matters because a flag that was never set would make the final EXPECT_FALSE pass without any saving.

Opening a screen takes two steps, OpenScene and then an Update, because the scene manager adds an opened screen to its list only at the end of the next update. The existing SaveAll test spells out both, and two more tests now need the same pair. I move them into a small OpenScreen helper in the fixture and use it in the existing test as well. The scene name and the frame time of 0.016f stay as they are, so that test performs the same steps.

The last test looks at the argument of the hooks. Both take an IEntity&, and the text the recording hooks produce probably says nothing about which object arrived. If the data system handed the stage to saveHeadquarters, a shell that casts the reference to its own class would go wrong. So the test passes hooks that store the address they receive, and compares it with what the kernel returns from GetEntity for "Stage" and "Headquarters".

That test registers both entities, so a swap of the two names could not hide behind a missing one. The two pointers start as null, which means that a hook that is never called also fails the comparison. Its checkSaveCode returns true without looking at the code, because the judgement of save codes is not the subject there. SaveAll is called without an open screen, as the headquarters are saved either way.

Only the fixture's comment needs to follow, since it says that the hooks record what they are asked, and that now holds only for tests that bring no hooks of their own. The expectations of the existing SaveAll test stay as they are. The new expectations rest on the documented contract of the hooks and of SaveAll, so they describe behaviour the data system already promises.

@@ -75,7 +75,7 @@
 }
 
 // A kernel with the "Property" entity, a scene manager that knows two screens and the data
-// system, whose hooks record what they are asked.
+// system, whose hooks record what they are asked unless a test brings its own.
 class DataSystemTest : public testing::Test {
 protected:
     // The digests are made from the same texts that are then written as battle files, so both
@@ -103,11 +103,14 @@
         return hooks;
     }
 
-    CKernel& StartKernel()
+    CKernel& StartKernel() { return StartKernel(RecordingHooks()); }
+
+    // For a test that leaves a hook unset or watches one itself.
+    CKernel& StartKernel(const DataSystemHooks& hooks)
     {
         CKernelRegistration registration;
         registration.AddEntity("Property", [] { return std::make_unique<CEntityProperty>(); })
-            .AddSystem("DataSystem", [this] { return std::make_unique<CDataSystem>(RecordingHooks()); })
+            .AddSystem("DataSystem", [hooks] { return std::make_unique<CDataSystem>(hooks); })
             .AddSystem("SceneManager", [] {
                 return std::make_unique<CSceneManager>([](CSceneManager& manager) {
                     // The name is captured by value: it points at a string literal, which outlives
@@ -124,6 +127,13 @@
     CDataSystem& Data() { return *CDataSystem::FromKernel(*m_kernel); }
 
     void AddEntity(const char* name) { m_kernel->AddEntity(name, std::make_unique<PlainEntity>()); }
+
+    // An opened screen joins the open ones at the end of the next update, so one frame is run.
+    void OpenScreen()
+    {
+        m_kernel->OpenScene("SceneMain", CVarSet());
+        m_kernel->Update(0.016f);
+    }
 
     TestBundle m_bundle;
     std::unique_ptr<CKernel> m_kernel;
@@ -339,6 +349,23 @@
     EXPECT_TRUE(Data().HasSave(1, 7));
 }
 
+// An unset hook counts as a missing entity: the stage is there, but nothing can judge the save
+// code. The second kernel reads the same file, which shows that the save itself is good.
+TEST_F(DataSystemTest, HasSaveNeedsTheSaveCodeHook)
+{
+    DataSystemHooks hooks = RecordingHooks();
+    hooks.checkSaveCode = nullptr;
+    StartKernel(hooks);
+    AddEntity("Stage");
+    m_bundle.WriteSave("campaign.sav", SaveHeader(1, 7, 4, 4711, 0));
+    EXPECT_FALSE(Data().HasSave(1, 7));
+
+    m_kernel.reset();
+    StartKernel();
+    AddEntity("Stage");
+    EXPECT_TRUE(Data().HasSave(1, 7));
+}
+
 TEST_F(DataSystemTest, SetLoadGameNamesTheSaveForTheNextBattle)
 {
     CKernel& kernel = StartKernel();
@@ -366,14 +393,60 @@
     EXPECT_THAT(m_calls, ElementsAre("headquarters")) << "no screen is open";
     EXPECT_TRUE(properties.IsDirty()) << "nor are the settings saved";
 
-    kernel.OpenScene("SceneMain", CVarSet());
-    kernel.Update(0.016f);
+    OpenScreen();
     // Cleared once the screen is open, so that the list holds what the next SaveAll did and
     // nothing earlier.
     m_calls.clear();
     Data().SaveAll();
     EXPECT_THAT(m_calls, ElementsAre("headquarters"));
     EXPECT_FALSE(properties.IsDirty()) << "the settings are saved";
+}
+
+// The settings do not depend on the headquarters: without the entity, or without the hook that
+// saves it, that part is skipped and the settings are still written.
+TEST_F(DataSystemTest, SaveAllSavesTheSettingsWithoutTheHeadquartersEntity)
+{
+    CKernel& kernel = StartKernel();
+    OpenScreen();
+    kernel.SetInt("Volume", 7);
+    ASSERT_TRUE(kernel.GetPropertyEntity()->IsDirty());
+    Data().SaveAll();
+    EXPECT_THAT(m_calls, IsEmpty());
+    EXPECT_FALSE(kernel.GetPropertyEntity()->IsDirty());
+}
+
+TEST_F(DataSystemTest, SaveAllSavesTheSettingsWithoutTheHeadquartersHook)
+{
+    DataSystemHooks hooks = RecordingHooks();
+    hooks.saveHeadquarters = nullptr;
+    CKernel& kernel = StartKernel(hooks);
+    AddEntity("Headquarters");
+    OpenScreen();
+    kernel.SetInt("Volume", 7);
+    ASSERT_TRUE(kernel.GetPropertyEntity()->IsDirty());
+    Data().SaveAll();
+    EXPECT_FALSE(kernel.GetPropertyEntity()->IsDirty());
+}
+
+// Both entities are registered, so that a mix-up of the two would show.
+TEST_F(DataSystemTest, HandsEachHookTheEntityOfItsName)
+{
+    const IEntity* headquarters = nullptr;
+    const IEntity* stage = nullptr;
+    DataSystemHooks hooks;
+    hooks.saveHeadquarters = [&headquarters](IEntity& entity) { headquarters = &entity; };
+    hooks.checkSaveCode = [&stage](IEntity& entity, int, int, int) {
+        stage = &entity;
+        return true;
+    };
+    CKernel& kernel = StartKernel(hooks);
+    AddEntity("Headquarters");
+    AddEntity("Stage");
+    m_bundle.WriteSave("campaign.sav", SaveHeader(1, 7, 4, 4711, 0));
+    EXPECT_TRUE(Data().HasSave(1, 7));
+    EXPECT_EQ(stage, kernel.GetEntity("Stage"));
+    Data().SaveAll();
+    EXPECT_EQ(headquarters, kernel.GetEntity("Headquarters"));
 }
 
 TEST_F(DataSystemTest, ForwardsSettingChangesToThePropertyEntity)
